PlayerData sends its whole record, its money and its weapon change as stored calls that replace the previous one. The two steps behind this, removing the older stored call and sending the new one, are written out separately in Start, setMoney and SwitchGun. Start and SwitchGun also repeat the full list of values for the case without a network view. If one copy drifts, late joiners could receive a stale call, or an offline soldier could be set up differently from a networked one. State each rule once, with no change in what is sent or applied.

Three methods in this class follow the same protocol by hand. Start, setMoney and SwitchGun each call RemoveStoredCalls on the network client with a call name, then call RPC on pView with the same name and RpcTarget::AllStored. The name therefore appears twice in every copy, and nothing ties the two mentions together. If someone changed only one of them, the code would still compile, but an old stored call would stay behind or an unrelated one would be removed.

Start and SwitchGun carry a second duplication. When pView is null they call the handler directly, UpdatePlayerData or UpdateWeapon, with the same values that the RPC branch sends. For the record that means eight values written twice, and the two lists already differ in form, because one casts rank to int32_t and the other passes it plainly. The result is the same today, but a reader has to compare the lists to be sure. Several of the values are numeric, so swapping two of them in one list could easily pass the compiler.

I want two small function templates in the file's anonymous namespace. The first, replaceStoredCall, takes a view, a call name and the values; it removes the older call and sends the new one. The second, sendOrApply, takes the PlayerData, the call name, the handler and the values. It uses replaceStoredCall when there is a view and otherwise invokes the handler on that same object. Two layers are needed because setMoney shares only the first rule. Its else branch raises RankingChanged{true} instead of calling a handler, and its condition also looks at characterControl and singleplay, so forcing it through sendOrApply would suggest a fallback that it does not have.

A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Free templates can do the job because pView and the handlers are public members. I also considered having sendOrApply look up the handler from the call name, but that would need a table, while passing the member function pointer next to the name keeps the pairing readable where the call is made.

The value types matter, because the arguments of RPC become the wire values and must match the handler's signature. I therefore forward the arguments, so that each one reaches RPC with the type and value category it has now. The int32_t cast on rank stays, and the s lambda still converts the weapon numbers to int16_t before they are passed on. The handlers take their parameters by value, so passing nickname to the direct call still copies it and does not empty the member.

The client lookup also moves. Today it is NetClient::of(app()) on the PlayerData, and in the new function it is NetClient::of(view.app()). pView is the NetView found on the same game object, so both should return the same App and the same client.

Take SwitchGun with gun 15, previous 5 and slots holding 5 and 15. With a view, the present lines remove the stored kUpdateWeaponCall and send 15, 5, 5, 15; without one they call UpdateWeapon(15, 5, 5, 15). Through sendOrApply both cases give the same four numbers in the same order, and applySwitchedGun still runs afterwards. For money, a v of 40 on a networked soldier outside single play still removes the stored kUpdateMoneyCall and sends 40, while a fighter without a view still goes to the else branch and raises RankingChanged{true}.

No caller needs to change: the shop, the hit rewards and the weapon pickups keep calling setMoney and SwitchGun with the signatures they use now. A test should pin down that after two changes of money or weapon a late joiner receives only the newest stored call of that name. It should also check that an offline soldier ends Start with the same nickname, character and money as a networked one given the same inputs. Such tests should pass both before and after this work, since the aim is to keep the behaviour and leave one place to maintain it.

@@ -50,6 +50,23 @@
         v = std::clamp(v, -32768, 32767);
     }
     return static_cast<int16_t>(v);
+}
+
+// Sends a stored call to everyone in place of the last one of that name. Taking out the older one
+// first leaves late joiners a single, current call.
+template <class... A>
+void replaceStoredCall(NetView& view, std::string_view call, A&&... values) {
+    NetClient::of(view.app()).RemoveStoredCalls(view, call);
+    view.RPC(call, RpcTarget::AllStored, std::forward<A>(values)...);
+}
+
+// `handler` is the method registered for `call`. Without a network view it is called directly with
+// the same values, so an offline soldier goes through the same steps as a networked one. The values
+// are forwarded as they are, so they must already have the call's wire types.
+template <class Handler, class... A>
+void sendOrApply(PlayerData& self, std::string_view call, Handler handler, A&&... values) {
+    if (self.pView) replaceStoredCall(*self.pView, call, std::forward<A>(values)...);
+    else (self.*handler)(std::forward<A>(values)...);
 }
 }  // namespace
 
@@ -195,16 +212,8 @@
         // changes are part of that record.
         ApplyUpgrades(SaveSystem::sv().availableSkills);
         cc.speed = cc.speedConst;
-        if (pView) {
-            // Taking out the older stored record first leaves late joiners a single, current one.
-            NetClient::of(app()).RemoveStoredCalls(*pView, kUpdatePlayerDataCall);
-            pView->RPC(kUpdatePlayerDataCall, RpcTarget::AllStored, nickname, plChar, addHP, cc.speedConst, cc.armor,
-                       static_cast<int32_t>(rank), money_, cc.plGun);
-        } else {
-            // Called directly with the same values, so an offline soldier goes through the same
-            // set-up as a networked one.
-            UpdatePlayerData(nickname, plChar, addHP, cc.speedConst, cc.armor, rank, money_, cc.plGun);
-        }
+        sendOrApply(*this, kUpdatePlayerDataCall, &PlayerData::UpdatePlayerData, nickname, plChar, addHP,
+                    cc.speedConst, cc.armor, static_cast<int32_t>(rank), money_, cc.plGun);
     }
     gameObject().name = "P_" + nickname;
     // Set last, because handling the record gives health of 300 plus the bonus and would replace
@@ -255,8 +264,7 @@
     MatchState* gm = MatchState::inst();
     if (characterControl && pView && !(gm && gm->singleplay)) {
         // Stored, so that a late joiner ranks this player by what it has now.
-        NetClient::of(app()).RemoveStoredCalls(*pView, kUpdateMoneyCall);
-        pView->RPC(kUpdateMoneyCall, RpcTarget::AllStored, v);
+        replaceStoredCall(*pView, kUpdateMoneyCall, v);
     } else {
         // No "UpdateMoney" comes back to move the ranking.
         raiseEvent(RankingChanged{true});
@@ -344,12 +352,7 @@
     // 15}.
     slots[cc->firstGunActive ? 0 : 1] = gun;
     auto s = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-    if (pView) {
-        NetClient::of(app()).RemoveStoredCalls(*pView, kUpdateWeaponCall);
-        pView->RPC(kUpdateWeaponCall, RpcTarget::AllStored, s(gun), s(previous), s(slots[0]), s(slots[1]));
-    } else {
-        UpdateWeapon(s(gun), s(previous), s(slots[0]), s(slots[1]));
-    }
+    sendOrApply(*this, kUpdateWeaponCall, &PlayerData::UpdateWeapon, s(gun), s(previous), s(slots[0]), s(slots[1]));
     cc->applySwitchedGun(gun, withAmmo);
 
     // Tested after the switch, on the soldier's own slots and in either order, so it does not
